Grouping by an index.tsv column gives each distinct cell its own group. A numeric column such as age or weight therefore splits the summary into many groups of one or two recordings. A column key should also accept a range width, written `age:10`, so that 37 and 39.5 both land in the group `[30,40)`. Cells that are not numbers should keep their own text as the group. An index with a column literally named `age:10` must keep working as it does today. The missing-column error and the description of the keys should mention the range reading.

For a column key, `nameGroups` looks up `key.text` with `table->columnIndex`, finds the recording's row and copies the cell into `value` unchanged. That suits a column of labels. It does not suit a column of measurements, because each distinct number becomes a group name. Recordings of people aged 31, 34 and 37 end up in three groups, although someone comparing ages wants them together. The only way round this today is to add a hand-made column of age bands to the index.tsv.

What is missing is a way to say in the key itself that the numbers should be put into ranges. A `GroupKey` has only a kind and a text, and the text is all that a column key carries. I therefore put the width into the text, after a last colon, so that `age:10` means the column `age` in ranges of 10. This needs no new field and no new kind, so code that builds a `GroupKey` goes on working as it is.

The alternative of a third `GroupKey::Kind` would be more explicit. However, it would change the type that callers fill in, and the command line would need a further option to reach it. The velmora-eval tool passes its `groupKeys` straight to `nameGroups`, and it compiles only pattern keys beforehand, so a column text with a width probably reaches this code with no other work. I still have to check that the option parser does not treat a colon specially.

The risk in giving meaning to a colon is that a column may already be called `age:10`. So the full text has to be tried first, and the range reading applies only when the index has no such column. With that order, any key that finds its column today still finds the same column and still gets the cell unchanged. The new reading only takes effect where the lookup currently ends in the error that there is no such column.

I make that choice once per index table and not once per key, because recordings from different folders can have different index files. One of them may hold a literal `age:10` column while another holds only `age`. `columnFor` returns the column position together with the width to apply, and a width of 0 means that the cells are taken as they stand. The key's text needs parsing only once, before the loop over the recordings.

Not every text with a colon is a range key. The part after the last colon must be a whole number of at least 1, and there must be something before the colon. `site:left`, `age:0` and `:10` do not qualify, so they remain plain column names and produce the same error text as today when the column is absent. Using the last colon means that a column whose own name contains a colon can still be given a width.

For the label I considered `30-39`, which reads well for whole years. It is wrong for a weight of 39.5, which belongs to the range but lies outside the printed bounds. `30-40` leaves it open where 40 itself goes. The half-open notation `[30,40)` states both ends exactly and is right for whole and fractional cells alike, so I use that.

The arithmetic needs some care with negative numbers and with rounding. Dividing a double by the width and taking the floor can go wrong when the value lies just below a bound. Since the bounds are whole numbers, I take the floor of the cell first, which is exact, and then work in `std::int64_t`. The C++ remainder of a negative number is zero or negative, so I add the width when it is below zero. A cell of -5 with width 10 has the remainder -5, which becomes 5, and the lower bound is then -10. The label is `[-10,0)`.

Very large values would overflow the conversion to an integer, so both cells and widths are limited to a magnitude of 1'000'000'000'000. That is far beyond any measurement of interest, it is exact as a double, and adding a width of that size to a bound stays well inside `std::int64_t`. The comparison is written so that a NaN fails it as well. An infinite cell fails it too, and such cells are treated as text.

Next comes the question of what to do with a cell such as `unknown`. Stopping with an error would make the width unusable on any column with a single gap in it. Turning the cell into an empty value would quietly leave the recording ungrouped. Keeping the text as the group is what a plain column key already does with it, and it leaves the odd value in plain view in the summary. An empty cell stays empty, so that recording remains ungrouped just as one without a row does.

Consider an index with a column `age` and a recording whose cell is 37. Under the present lines the key `age` gives the value `37`, and the key `age:10` stops with an error ending in "has no column 'age:10'". Under the new lines `age` still gives `37`, while `age:10` gives `[30,40)`. A cell of 39.5 has the floor 39 and falls in the same range, and a cell of 40 starts the next one, `[40,50)`.

The error for a missing column also has to be honest about what was tried. If the key is `weight:5` and the index has neither `weight:5` nor `weight`, saying only that `weight:5` is missing would suggest that the width was not understood. I keep the present sentence in full and add that there is no column `weight` to put into ranges either. Keys without a width keep the present message to the letter.

`describeGroupKeys` feeds the HTML report, where a reader meets labels like `[30,40)` and should learn where they come from. The function sees only the keys and no index, so it cannot know which of the two readings was used. It therefore keeps "index.tsv column 'age:10'" and adds in brackets that `age` is used in ranges of 10 where there is no such column. That statement holds in both cases, and pattern keys and plain column keys are described as before.

Tests should pin down 37 and 39.5 sharing `[30,40)`, 40 falling in `[40,50)`, and -5 giving `[-10,0)`. They should cover `unknown` kept as it stands, an empty cell leaving the recording ungrouped, and an index with both `age` and `age:10` using the literal column. `age:0` should still fail with the present message, and `weight:5` without either column should name both. One thing left to check is how the summary orders its groups, since an ordering by bytes puts `[100,110)` before `[20,30)`; that affects only the order of presentation, not which recordings are grouped together.

@@ -6,12 +6,22 @@
  * once and records the files it read, which are returned sorted. The first error stops the work
  * and comes back as the result's error text. Without RE2, compiling a pattern always fails with an
  * explanatory message.
+ *
+ * A column key may end in a range width: "age:10" puts the numbers of the column "age" into the
+ * half-open ranges [0,10), [10,20) and so on. An index that has a column of the key's full text
+ * uses that column as it stands instead.
  */
 #include "EvalGroups.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifdef VELMORA_HAVE_RE2
 #include <re2/re2.h>
@@ -108,6 +118,60 @@
 namespace fs = std::filesystem;
 
 constexpr char kIndexName[] = "index.tsv";
+
+// The largest width, and the largest magnitude of a cell, that ranges are made for. It is exact as
+// a double, and the bounds computed from it stay far inside int64_t.
+constexpr std::int64_t kMaxRangeNumber = 1'000'000'000'000;
+
+// A column key with a range width, such as "age:10".
+struct RangeKey {
+  std::string column;      // the text before the last colon
+  std::int64_t width = 0;  // the whole number after it, at least 1
+};
+
+// Reads `text` as one number. Returns false when any of it is left over or it does not fit.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc() && stop == end;
+}
+
+// The range reading of a column key's text, or nothing when it can only be a column name. For
+// example, "site:left", "age:0" and ":10" have no range reading.
+std::optional<RangeKey> rangeKeyOf(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    return std::nullopt;
+  }
+  RangeKey range;
+  range.column = text.substr(0, colon);
+  if (!parseNumber(std::string_view(text).substr(colon + 1), range.width) || range.width < 1 ||
+      range.width > kMaxRangeNumber) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The range that holds the number in `cell`: "37" with width 10 gives "[30,40)". A cell that is
+// not a number, or is too large, is returned as it stands, so an empty one stays empty.
+std::string rangeOf(const std::string& cell, std::int64_t width) {
+  double number = 0.0;
+  // The negated comparison also turns away a NaN.
+  if (!parseNumber(cell, number) ||
+      !(std::fabs(number) <= static_cast<double>(kMaxRangeNumber))) {
+    return cell;
+  }
+  // The bounds are whole numbers, so the floor of a number lies in the same range as the number,
+  // and the rest can be exact integer arithmetic.
+  const auto whole = static_cast<std::int64_t>(std::floor(number));
+  std::int64_t aboveLower = whole % width;
+  if (aboveLower < 0) {
+    aboveLower += width;  // -5 with width 10 lies 5 above -10
+  }
+  const std::int64_t lower = whole - aboveLower;
+  return "[" + std::to_string(lower) + "," + std::to_string(lower + width) + ")";
+}
 
 // The index files met so far, by folder; a folder without one maps to null.
 class IndexCache {
@@ -142,6 +206,25 @@
   std::map<std::string, std::unique_ptr<IndexTable>> tables_;
   std::vector<std::string> files_;
 };
+
+// Where a column key finds its values in one index.
+struct ColumnSource {
+  int column = -1;         // -1 when the index has no column for the key
+  std::int64_t width = 0;  // the range width for its numbers; 0 takes the cells as they stand
+};
+
+// The column of `table` for a key's `text`, whose range reading is `range`.
+ColumnSource columnFor(const IndexTable& table, const std::string& text,
+                       const std::optional<RangeKey>& range) {
+  ColumnSource source;
+  // The full text goes first, so a column that is really named "age:10" stays reachable.
+  source.column = table.columnIndex(text);
+  if (source.column < 0 && range) {
+    source.column = table.columnIndex(range->column);
+    source.width = range->width;
+  }
+  return source;
+}
 
 // The nearest index.tsv for a recording and the recording's name in it.
 const IndexTable* indexFor(const RecordingEntry& entry, IndexCache& cache, std::string& name,
@@ -194,6 +277,7 @@
       }
       continue;
     }
+    const std::optional<RangeKey> range = rangeKeyOf(key.text);
     bool anyIndex = false;
     for (std::size_t i = 0; i < recordings.size(); ++i) {
       std::string name;
@@ -205,17 +289,23 @@
       std::string value;
       if (table != nullptr) {
         anyIndex = true;
-        const int column = table->columnIndex(key.text);
+        // Chosen for each index, since the indexes of different folders may name their columns
+        // differently.
+        const ColumnSource source = columnFor(*table, key.text, range);
         // A missing column is an error as soon as an index is found, even when the recording
         // itself has no row in it.
-        if (column < 0) {
+        if (source.column < 0) {
           names.error = "--group-by-column: the index.tsv beside '" + recordings[i].path +
                         "' has no column '" + key.text + "'";
+          if (range) {
+            names.error += ", nor a column '" + range->column + "' to put into ranges";
+          }
           return names;
         }
         // A recording without a row gets an empty value, which later leaves it ungrouped.
         if (const std::vector<std::string>* row = table->rowFor(name); row != nullptr) {
-          value = (*row)[static_cast<std::size_t>(column)];
+          const std::string& cell = (*row)[static_cast<std::size_t>(source.column)];
+          value = source.width > 0 ? rangeOf(cell, source.width) : cell;
         }
       }
       values[i].push_back(value);
@@ -254,9 +344,16 @@
     // A pattern key followed by a column key reads "first capture group of 'p' in the file name,
     // then index.tsv column 'c'". No keys give an empty string.
     text += text.empty() ? "" : ", then ";
-    text += key.kind == GroupKey::Kind::Pattern
-                ? "first capture group of '" + key.text + "' in the file name"
-                : "index.tsv column '" + key.text + "'";
+    if (key.kind == GroupKey::Kind::Pattern) {
+      text += "first capture group of '" + key.text + "' in the file name";
+      continue;
+    }
+    text += "index.tsv column '" + key.text + "'";
+    // Only an index can tell which reading of "age:10" applies, so both are given.
+    if (const std::optional<RangeKey> range = rangeKeyOf(key.text); range) {
+      text += " (or '" + range->column + "' in ranges of " + std::to_string(range->width) +
+              " where there is no such column)";
+    }
   }
   return text;
 }
